When the benchmark's closing check finds that not every receipt was posted exactly once, all that survives is a yes-or-no result, and the account set is discarded. A failed run should also say how far the counts are off and which receipts were left unaudited, up to ten by number, so that it can be investigated.

At the end of a run the code counts the audited headers in `jxc_jhd` and the rows in `jxc_goodslist`, compares them with `receipts` and `receipts * kLines`, and keeps only the boolean `r.postedOnce`. Both counts are then dropped and the connection is closed. On a server, `db::dropServerDatabases` removes the databases straight afterwards, so nobody can query the set later. The failure has to be described here, while `c` is still open.

I keep the condition as it is and report only when it is false. The report goes to stderr, because stdout probably carries the results table, and a script that reads the table should not meet extra lines. Returning the details in the result struct would also work, but it would spread a rare diagnostic over the struct and the printing code. The counts are already here as text, so only one more query is needed: the numbers of the headers whose `j_status` is not 1, in order, limited to ten. SQLite and PostgreSQL both accept that `limit`.

Take 2400 receipts with `kLines` at 10, one of which was never audited. `audited` is 2399 and `rows` is 23990. Today that yields just `postedOnce == false`. With the change, stderr also gets "2399 of 2400 receipts audited, 23990 of 24000 ledger rows" and the number of the missing receipt. If every header is audited but one receipt is posted twice, the counts read 2400 of 2400 and 24010 of 24000. No unaudited header exists then, so the list of names is left out and the surplus of ten rows points to the double posting.

When more than ten receipts are pending, the list ends in an ellipsis, decided by comparing `receipts - audited.toInt()` with the names read. The statement lives inside the `if` block, so it is destroyed before `c.close()`. A passing run prints nothing new and runs no extra query. A check by hand should cover a passing run, a run with one pending receipt and a run with more than ten.

@@ -5,7 +5,8 @@
 // tables slows down as they grow. Prints the longest single audit and the 99th percentile (a
 // writer that loses the race for the set again and again shows there, not in the rates), and on
 // the server the round trips one audit costs. Checks afterwards that every receipt was posted
-// exactly once.
+// exactly once; when they were not, the error output tells the receipts audited and the ledger
+// rows found against those expected, and names the first receipts left unaudited.
 //
 //   JXC_BENCH_ENGINE=pg JXC_PG_HOST=... JXC_PG_PORT=... JXC_PG_USER=... bench_workstations [receipts [n...]]
 // Without JXC_BENCH_ENGINE=pg it runs on SQLite files (one machine's workstations).
@@ -257,6 +258,19 @@
     const QString audited = db::scalarText(c, QStringLiteral("select count(*) from jxc_jhd where j_status=1"));
     const QString rows = db::scalarText(c, QStringLiteral("select count(*) from jxc_goodslist"));
     r.postedOnce = audited.toInt() == receipts && rows.toInt() == receipts * kLines;
+    if (!r.postedOnce) {
+        // Said now, while the set is still there to ask: it goes with the end of the run.
+        std::fprintf(stderr, "%d workstations: %s of %d receipts audited, %s of %d ledger rows\n", workstations,
+                     qPrintable(audited), receipts, qPrintable(rows), receipts * kLines);
+        QStringList pending;
+        db::Statement st(c, QStringLiteral("select gl_djh from jxc_jhd where j_status<>1 order by gl_djh limit 10"));
+        while (st.next()) pending.append(st.text(0));
+        if (!pending.isEmpty()) {
+            const bool more = receipts - audited.toInt() > pending.size();
+            std::fprintf(stderr, "not audited: %s%s\n", qPrintable(pending.join(QStringLiteral(", "))),
+                         more ? ", ..." : "");
+        }
+    }
     c.close();
     if (server) db::dropServerDatabases(*server);
     return r;
